A file line whose date and time columns are all blank, as for a file without a stamp, is not recognised as a file today. Treat such a line as a normal or oversized file line according to its size, and give an undated entry the date 000000, so that undated files still reach the catalog.

`listingLineKind` passes the last `kDateTimeWidth` characters of a line to `isDateTime` and answers `ListingLineKind::other` when that check fails. The check wants a colon and two minute digits, so a blank stamp can never pass, even when the name and size are in order. DOS-style listers leave these columns blank for a file whose stamp is zero, and the lister read here probably does so too. Such a file is then classed with messages like "No matching files", although it could become a record.

I prefer a separate `isBlankDateTime` to letting `isDateTime` accept blanks position by position, because that would also admit half-filled stamps such as a date without minutes. The new check accepts blanks across the whole field and nothing else. The size check still runs afterwards, so an undated file with a size that is too wide is reported as `oversized`, and the directory scan can then name it in its "Left out" message.

Accepting the line is not enough, because `listingDate` only pads the tens digit of the day. For blank columns it would return four blanks, a "0" and a blank, which is not a YYMMDD text. The units digit of the day, `line[24]`, is a digit in a dated entry, so a blank there identifies the undated case. I return "000000" because a line stamped 00-00-00 yields the same text, so the value should be nothing new to the record code. Whether any later step compares dates in a way that matters for undated files still has to be checked.

Take README.TXT with size 1234 right-aligned in its columns and 17 blanks after it. At present its kind is `other`; with the change it is `entry` and its date is "000000". With the same blanks, HUGE.ISO with size 100000000 goes from `other` to `oversized`. A test should pin both, along with a line that has a date but a blank time, which must remain `other`, and a dated entry with a day from 1 to 9, which must keep its padded "0".

@@ -36,6 +36,12 @@
          t[14] == ':' && isDigit(t[15]) && isDigit(t[16]);
 }
 
+// The same columns for a file without a stamp: blank from end to end. A stamp that is blank
+// only in part is no stamp at all.
+bool isBlankDateTime(std::string_view t) {
+  return t.size() == kDateTimeWidth && t.find_first_not_of(' ') == std::string_view::npos;
+}
+
 Text trimRight(Text text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -53,7 +59,8 @@
   }
   long sizeWidth = length - kDateTimeWidth - (kSizeColumn - 1);
   const std::string_view columns = line;
-  if (!isDateTime(columns.substr(length - kDateTimeWidth))) return ListingLineKind::other;
+  const std::string_view dateTime = columns.substr(length - kDateTimeWidth);
+  if (!isDateTime(dateTime) && !isBlankDateTime(dateTime)) return ListingLineKind::other;
   switch (sizeField(columns.substr(kSizeColumn - 1, sizeWidth))) {
     case SizeField::fits: return ListingLineKind::entry;
     case SizeField::doesNotFit: return ListingLineKind::oversized;
@@ -64,6 +71,10 @@
 
 // An entry line is 38 characters long: its columns are taken by their place.
 Text listingDate(const Text& line) {
+  // The second day column is a digit in every dated entry, so a blank there means no stamp.
+  // Such a file gets the same date as one stamped 00-00-00.
+  if (line[24] == ' ') return "000000";
+
   const char dayTens = line[23] == ' ' ? '0' : line[23];
   return {line[29], line[30], line[26], line[27], dayTens, line[24]};
 }
